The grade on the result window depends on three goals: time, HP and combo. The window only marks each one as met or missed and never says what the goal was. The pause window does not mention the goals at all, so a player finds out too late that a longer combo would have earned a better grade.

Show the goals in words on the three graded result lines; a slightly smaller caption there is fine. Also show them with the pause window, each marked as met or missed as the fight stands when the window opens. The coins line stays as it is.

The grade depends on three things, but the interface hardly explains them. `ResultLine` gives the time, HP and combo lines a `mark` picture, and a player who sees a cross beside COMBO learns that something was missed but not what was asked. The pause window has sound, music, the joystick choice and four buttons, and nothing about the grade. The natural moment to ask "what do I still need?" therefore has no answer.

The rules already exist in `UIGameResult`. It declares `IsTimePass`, `IsHPPass` and `IsComboPass` as public const methods, plus the public constant `kComboToPass`, which is 20. Its own description says that the goals are time left on the clock, at least half the hero's HP, and a combo of 20 or more. The window builder only needs to put those into words and ask those methods. It should not work out any rule itself.

The same facts are needed in two windows, so I want them in one table. Today the object name, caption, picture kind and row number of each result line are spread over four calls in `BuildResult`, and the fact that a line is graded is expressed separately as `line != art::ResultLine::Coins`. One `LineSpec` per line holds the name, the caption, the goal's words and a pointer to the method that judges it. Coins has a null pointer there, and that pointer decides whether a line counts.

`art::ResultLine` lists Time, Hp, Combo, Coins in exactly the order of the rows 0 to 3 that the calls pass now. If the table follows that order, the enum value can serve both as the table index and as the row. `ResultLine` then needs only the window and the line. The plate positions come out as before: row 0 at y 330 and row 3 at 330 - 198 = 132. The comment on the table has to state the order, because a reordered table would give lines the wrong captions.

On the result line the words have to fit into space the plate already has. The label place is 150 wide and 44 high starting at x 74, and the mark starts at x 234, so there is no free column beside the caption. I split the label place for graded lines: the caption takes the upper part at size 22 instead of 24, and the goal goes below it at size 15 in gold. The coins line keeps the full label place at size 24. The `label`, `value` and `mark` objects keep their names and their order, and the new text is created after them, in case `UIResultItem` looks up its children by name or takes the first of a kind, which it probably does.

The combo text should be built from `kComboToPass` and not typed in as a literal, so that it still agrees with the rule if the threshold is tuned. With the present value it reads "20+ HITS". The HP threshold has no public constant, so "HALF OR MORE" is plain text and would have to be changed by hand along with the rule. "WIN IN TIME" covers the clock.

In the pause window the question is where to put the goals. The sound and music buttons are 88 high and centred at y 300, so they reach y 344, and the title band starts at 386. That leaves 42 units, too little for three readable goals. The panel is 460 high and stands at the centre of a canvas 720 high, which leaves 130 units free under it. I put a heading and a row of three plates there, as children of the window, so the pop carries them in and out without any extra code for showing or hiding them.

The plates reuse `ResultLinePlate`, `ResultIcon` and `ResultMark`. A player then sees the same icons and marks in both windows, and the fight needs no picture that the result window does not already ask for. `TipPlate` was tempting for its width, but it would be a new picture for these windows, and it has a light bulb where I want the icons. A plate is 400 wide at its own size, and three of them do not fit. A uniform scale of 0.75 makes each 300 wide without bending its corners, and a step of 320 puts the row at 940 units, just inside the 960 of a 4:3 screen.

The marks have to be fresh each time the window comes out, because the fight moves on between pauses. The window's tween has an `onPlay` event that fires each time it starts playing, and `BuildResult` already listens to the same event on its own window. Each mark adds a listener there that asks the matching method and picks the tick or the cross. If closing plays the same tween backwards, the marks are probably refreshed once more on the way out, which is harmless since the game is frozen. Polling every frame would need a new component and gain nothing while the game stands still.

`BuildPause` runs before `BuildResult`, so no `UIGameResult` exists yet when the plates are made. The listener therefore reads `UIGameResult::share` when the window opens. If that reference is empty, the goal shows as missed. The image is held through a `Ref`, in line with the other listeners here. I still have to check that the three methods can safely be called in the middle of a fight. They take no arguments and are const, so they probably just read the current state, but a pause before the hero is in place deserves a try.

Take a fight paused with time on the clock, the hero at 40% HP and a best combo of 23. At present the player sees the switches and buttons and nothing else. With the goals in place, the row shows "WIN IN TIME" with a tick, "HALF OR MORE" with a cross and "20+ HITS" with a tick. If the player picks up health, reaches 60% and pauses again, the HP mark turns into a tick on that second opening.

Now take a fight that is won with a best combo of 12. The result line at present reads COMBO with a cross, and nothing explains the cross. It will read COMBO with "20+ HITS" beneath it and the same cross, so the gap from 12 to 20 is plain. The coins line has a null `isMet`, so it gets neither a goal nor a mark, and its caption is laid out as it is now.

The HP goal is the one that can move both ways. A tick on the pause window is not a promise, since the hero can still drop below half before the end. The mark therefore means "if the fight were decided now", and the comment on the function has to say so. The grade itself is still worked out by `UIGameResult` when the fight ends, and nothing here feeds into it.

Tests should pin down that the pause window holds exactly three goal plates and none for coins, and that the combo text contains `kComboToPass`. They should also check that the HP mark changes sprite between two openings when the hero's HP crosses half. For the result window, the graded lines should each have a `goal` text, `lineCoins` should have none, and the paths to `value` and `mark` should still resolve. A look at a 4:3 screen is worthwhile too, because the row has only 10 units to spare on each side there.

@@ -3,10 +3,12 @@
 // real time over a dark veil: the sound and music switches, the static /
 // dynamic joystick pair, resume, controls (the controls editor, which opens
 // over the frozen fight, on top of everything), menu and restart, and a
-// close cross. The
+// close cross. Under the window stand the goals the grade counts, each marked
+// as met or missed as the fight stands when the window opens. The
 // result window waits hidden until the fight is decided; then the veil
 // fades in, the window pops, the title, the four lines one after another and
-// the grade land, and last the back and restart buttons.
+// the grade land, and last the back and restart buttons. The lines the grade
+// counts name their goal under their caption.
 
 #include "content/scenes/FightWindows.h"
 
@@ -33,6 +35,8 @@
 #include "game/hud/UIResultItem.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace content {
 namespace {
@@ -47,6 +51,45 @@
 using namespace content::menu;
 
 constexpr float kVeilAlpha = 0.6f;
+
+// A result line the grade counts shares its label place between the caption
+// and, under it, the goal.
+constexpr art::ArtRect kCountedCaption{{74, 24}, {150, 28}};
+constexpr art::ArtRect kCountedGoal{{74, 8}, {150, 18}};
+
+// The goals under the pause window: a heading and a row of result line plates,
+// shrunk evenly so that the three of them (940 units) fit a 4:3 screen (960).
+// Heights are from the window's lower edge, 130 above the screen's.
+constexpr float kGoalsHeadingY = -26.0f;
+constexpr float kGoalPlatesY = -80.0f;
+constexpr float kGoalPlateScale = 0.75f;
+constexpr float kGoalPlateStep = 320.0f;
+// On such a plate: the goal's words after the icon, its mark at the far end.
+constexpr art::ArtRect kPauseGoalWords{{74, 8}, {260, 44}};
+constexpr art::ArtRect kPauseGoalMark{{346, 10}, {40, 40}};
+
+// One line of the result window, and what the grade asks of it.
+struct LineSpec
+{
+    art::ResultLine line;
+    const char* name; // its object in the result window
+    const char* caption;
+    std::string goal;                    // the goal in words
+    bool (UIGameResult::*isMet)() const; // the grade's own test; null: the grade does not count it
+};
+
+// In the order of art::ResultLine, which is also the order of the rows.
+const std::array<LineSpec, 4>& LineSpecs()
+{
+    static const std::array<LineSpec, 4> specs{{
+        {art::ResultLine::Time, "lineTime", "TIME", "WIN IN TIME", &UIGameResult::IsTimePass},
+        {art::ResultLine::Hp, "lineHp", "HP", "HALF OR MORE", &UIGameResult::IsHPPass},
+        {art::ResultLine::Combo, "lineCombo", "COMBO",
+         std::to_string(UIGameResult::kComboToPass) + "+ HITS", &UIGameResult::IsComboPass},
+        {art::ResultLine::Coins, "lineCoins", "COINS", {}, nullptr},
+    }};
+    return specs;
+}
 
 GameObject* Layer(GameObject& parent, const char* name)
 {
@@ -100,6 +143,37 @@
     });
     Label(window, caption, caption, {0, 0}, at + vec2{100, 0}, {130, 40}, 24, TextAnchor::MiddleLeft);
     return toggle;
+}
+
+// The grade's goals under the pause window, which carries them in and out with
+// its pop (`show`). Each time it plays, every goal takes the mark it would get
+// if the fight were decided now: a goal met can still be lost again.
+void PauseGoals(GameObject& window, TweenComponent& show)
+{
+    Label(window, "goals", "GOALS FOR THE GRADE", {0.5f, 0}, {0, kGoalsHeadingY}, {400, 28}, 20,
+          TextAnchor::MiddleCenter, art::kTextGold);
+    float x = -kGoalPlateStep;
+    for (const LineSpec& spec : LineSpecs()) {
+        if (!spec.isMet)
+            continue;
+        const std::string name = std::string("goal") + spec.caption;
+        Image* plate = Pic(window, name.c_str(), art::ResultLinePlate(), {0.5f, 0}, {x, kGoalPlatesY});
+        x += kGoalPlateStep;
+        GameObject& go = plate->gameObject();
+        go.transform().SetLocalScale(vec3(kGoalPlateScale));
+        PicIn(go, "icon", art::ResultIcon(spec.line), art::kResultLineIcon);
+        LabelIn(go, "goal", spec.goal, kPauseGoalWords, 24, TextAnchor::MiddleLeft);
+        Image* mark = PicIn(go, "mark", art::ResultMark(false), kPauseGoalMark);
+        // The result window is built after this one: it is looked up when needed.
+        engine::Ref<Image> markRef(mark);
+        show.onPlay.Add([markRef, isMet = spec.isMet] {
+            Image* m = markRef.Get();
+            if (!m)
+                return;
+            const UIGameResult* result = UIGameResult::share.Get();
+            m->sprite = art::ResultMark(result && (result->*isMet)());
+        });
+    }
 }
 
 void BuildPause(GameObject& canvas)
@@ -137,7 +211,8 @@
     engine::Button* restart = CaptionButton(window, "btnRestart", art::WideButton(art::ButtonStyle::Danger),
                                             "RESTART", {0, 0}, {440, 46}, 28);
     // The game is frozen while the window is out: its pop runs on real time.
-    Pop(window, 0.25f, 0.0f, false, true);
+    TweenComponent* show = Pop(window, 0.25f, 0.0f, false, true);
+    PauseGoals(window, *show);
 
     auto* pause = root->AddComponent<UIPauseManager>();
     pause->sprite_on = art::SoundIcon(true);
@@ -156,20 +231,26 @@
     pause->btn_controls = controls;
 }
 
-UIResultItem* ResultLine(GameObject& window, const char* name, art::ResultLine line, const char* caption,
-                         int row)
-{
-    Image* plate =
-        Pic(window, name, art::ResultLinePlate(), {0, 0}, {220, 330 - 66.0f * static_cast<float>(row)});
+UIResultItem* ResultLine(GameObject& window, art::ResultLine line)
+{
+    const int row = static_cast<int>(line);
+    const LineSpec& spec = LineSpecs()[static_cast<std::size_t>(line)];
+    const bool goal = spec.isMet != nullptr;
+    Image* plate = Pic(window, spec.name, art::ResultLinePlate(), {0, 0},
+                       {220, 330 - 66.0f * static_cast<float>(row)});
     GameObject& go = plate->gameObject();
     Image* icon = PicIn(go, "icon", art::ResultIcon(line), art::kResultLineIcon);
-    LabelIn(go, "label", caption, art::kResultLineLabel, 24, TextAnchor::MiddleLeft);
+    // A caption with a goal under it makes room for it.
+    LabelIn(go, "label", spec.caption, goal ? kCountedCaption : art::kResultLineLabel,
+            goal ? 22.0f : 24.0f, TextAnchor::MiddleLeft);
     LabelIn(go, "value", "", art::kResultLineValue, 30, TextAnchor::MiddleRight,
             line == art::ResultLine::Coins ? art::kTextGold : art::kTextWhite);
-    // The three lines the grade counts show whether their goal was met.
-    const bool goal = line != art::ResultLine::Coins;
-    if (goal)
+    // The three lines the grade counts show whether their goal was met, and
+    // say what it was.
+    if (goal) {
         PicIn(go, "mark", art::ResultMark(false), art::kResultLineMark)->gameObject().SetActive(false);
+        LabelIn(go, "goal", spec.goal, kCountedGoal, 15, TextAnchor::MiddleLeft, art::kTextGold);
+    }
     // One after another, once the window has landed.
     Pop(go, 0.3f, 0.35f + 0.12f * static_cast<float>(row), false);
     auto* item = go.AddComponent<UIResultItem>();
@@ -199,10 +280,10 @@
     window.SetActive(false);
     Image* title = Pic(window, "title", art::ResultTitle(false), {0, 0}, {300, art::kWindowSize.y - 30});
     Pop(title->gameObject(), 0.35f, 0.2f, true);
-    UIResultItem* time = ResultLine(window, "lineTime", art::ResultLine::Time, "TIME", 0);
-    UIResultItem* hp = ResultLine(window, "lineHp", art::ResultLine::Hp, "HP", 1);
-    UIResultItem* combo = ResultLine(window, "lineCombo", art::ResultLine::Combo, "COMBO", 2);
-    UIResultItem* coins = ResultLine(window, "lineCoins", art::ResultLine::Coins, "COINS", 3);
+    UIResultItem* time = ResultLine(window, art::ResultLine::Time);
+    UIResultItem* hp = ResultLine(window, art::ResultLine::Hp);
+    UIResultItem* combo = ResultLine(window, art::ResultLine::Combo);
+    UIResultItem* coins = ResultLine(window, art::ResultLine::Coins);
     GameObject& backdrop = Pic(window, "score_bg", art::GradeBackdrop(), {0, 0}, {505, 235})->gameObject();
     Pop(backdrop, 0.35f, 0.85f, true);
     // The grade is stamped on: large, then down onto its backdrop.
